When the test that starts a second copy of the program fails, its output says too little to act on. If the home folder changed, the failure does not name a single file. If the exit code is wrong, only two numbers appear: a copy that hung, could not start or crashed shows up as -1 or -2, and what it wrote to standard error is lost. These failures should name each file that was created, removed or written, and say in words how the second copy ended, together with its standard error. What passes and what fails must stay the same.

The test judges the second copy by its exit code and by whether the home folder is the same before and after. Both checks are right, but their failure texts are poor. `QCOMPARE(snapshot(), before)` compares two `QMap<QString, QByteArray>` values, and QTest has no readable text for such a map. A failure therefore says that the two differ and not where. The whole point of the check is to catch a copy that writes where it must not, so the file name is the first thing a maintainer needs.

The exit code check has a similar gap. `runSecond` returns early when `waitForFinished` fails, which leaves `exitCode` at its default of -1 and `errors` empty. A crash becomes -2. Someone reading the output has to open the helper to learn what those two numbers mean. Even then, -1 covers two different things, because `waitForFinished` also returns false when the process never started. Whatever the copy wrote to standard error before it was killed is never read.

For the home folder I want a small function, `differences`, that takes the two maps and returns one line per file: "removed", "written" or "created", followed by the name. It walks `before` to find entries that are gone or have another value, then walks `after` to find names that `before` lacks. Together the two loops cover every way in which two maps can differ, so an empty result means exactly that the maps are equal, and the check stays as strict as it is now. I say "written" and not "changed" because the stored value probably includes the modification time, so a file rewritten with the same contents would be listed too.

I could print the stored values next to each name, but they are opaque bytes made for comparison and would bury the names. Teaching QTest to print the map through a `toString` overload is another option, but it would print both maps in full and leave the reader to find the difference. A list of only the affected files is shorter and answers the question directly.

For the ending of the process I add an `outcome` text to `Ended`, filled in where the facts are known. The numbers -1 and -2 stay, since the check compares `exitCode` and neither can match an expected 0 or 1. The order matters in the branch for an unfinished process: `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash instead of the timeout. Without the early return, standard error is read for all three endings. That cannot upset the later checks on `second.errors`, because the exit code check stops the test first.

Take the row that expects 1, and suppose the second copy wrongly exits with 0 and prints nothing. Today the output shows the actual value 0 and the expected value 1. With the new text it reads "expected exit code 1, but the second copy ended with exit code 0; standard error: " with nothing after it. If the copy hangs instead, today's output shows -1 against 1, while the new one says that the copy did not finish, gives the reason from `QProcess`, and adds whatever the copy had written by then.

For the home folder, suppose `before` holds a.json with some value, and the later snapshot holds a.json with another value and a new b.json. The present comparison fails without naming either file. The new failure text has two lines, "written: a.json" and "created: b.json". If both maps are equal, the text is empty and `QVERIFY2` passes, just as `QCOMPARE` does now.

No new test case is needed, because the conditions do not move: the exit code must still equal the expected one, and the two snapshots must still be equal. What deserves a careful look is that `differences` misses no kind of difference, since a gap there would quietly weaken the check. `QStringList` already comes in through the support header for running the program, so no further include is required.

@@ -26,7 +26,29 @@
 struct Ended {
     int exitCode = -1;
     QString errors;
+    // How the copy ended, in words, for the text of a failure.
+    QString outcome;
 };
+
+// The files that differ between two snapshots, one to a line; empty when the two are equal.
+QString differences(const QMap<QString, QByteArray> &before,
+                    const QMap<QString, QByteArray> &after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines << QStringLiteral("removed: %1").arg(it.key());
+        } else if (now.value() != it.value()) {
+            lines << QStringLiteral("written: %1").arg(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines << QStringLiteral("created: %1").arg(it.key());
+        }
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -92,7 +114,10 @@
                                 : bus == QLatin1String("other") ? otherBus_->address()
                                                                 : QString();
         const Ended second = runSecond(address);
-        QCOMPARE(second.exitCode, exitCode);
+        QVERIFY2(second.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, but the second copy %2; "
+                                           "standard error: %3")
+                                .arg(QString::number(exitCode), second.outcome, second.errors)));
         if (exitCode == 0) {
             QCOMPARE(second.errors, QString());
         } else {
@@ -100,7 +125,8 @@
             QVERIFY2(second.errors.startsWith(QStringLiteral("Quillon is already running")),
                      qPrintable(second.errors));
         }
-        QCOMPARE(snapshot(), before);
+        const QString touched = differences(before, snapshot());
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         QCOMPARE(first_->state(), QProcess::Running);
     }
 
@@ -164,11 +190,17 @@
         second.start(program_, {});
         Ended ended;
         if (!second.waitForFinished(kWaitMs)) {
+            // Read before kill(), which replaces the reason with a crash.
+            ended.outcome = QStringLiteral("did not finish: %1").arg(second.errorString());
             second.kill();
             second.waitForFinished();
-            return ended;
-        }
-        ended.exitCode = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+        } else if (second.exitStatus() == QProcess::NormalExit) {
+            ended.exitCode = second.exitCode();
+            ended.outcome = QStringLiteral("ended with exit code %1").arg(ended.exitCode);
+        } else {
+            ended.exitCode = -2;
+            ended.outcome = QStringLiteral("crashed");
+        }
         ended.errors = QString::fromUtf8(second.readAllStandardError()).trimmed();
         return ended;
     }
